Some glyphs go wrong on a button or give the wrong message. The hole in the Gear and the lens of the Camera erase whatever was painted beneath them, so a button carrying one gets a transparent hole through its face. Video draws the same triangle as Play, and Back draws the same arrow as Prev, so a player cannot tell these actions apart. The holes should show what lies under the glyph, and Video and Back should each have a recognisable picture of their own. Play, Prev and the other arrows should look as they do today.

I start with the holes, because they damage more than the glyph itself. Gear fills an eight-pointed star, then puts a circle of radius 0.28 h on the painter and calls `clearPath`. Camera does the same with a rounded body and a lens of radius 0.33 h. `clearPath` is declared as clearing the current path to transparent, and it cannot know which of the pixels under that path belong to the glyph. It therefore wipes the star or the body together with everything painted there earlier.

On an otherwise empty picture this is harmless, since nothing lies below the glyph. On a button it is wrong. The button functions take a fill colour and a glyph, and the glyph probably goes on last, over a finished face. A settings button would then be a coloured disc with a small window in its middle, through which the game's backdrop shows.

A concrete case makes this clear. Take a 100 by 100 picture painted entirely in `palette::teal`, with a white Gear centred at (50, 50) and h equal to 50. The hole has a radius of 14 units, so the centre pixel lies well inside it. Under the present lines that pixel ends with alpha 0. It should be teal again, which is 38, 166, 154 at full alpha.

The second problem is that two pairs of glyphs share one picture. Video is a second label on the Play case, so both run the same polygon. Back shares the rotated arrow with Next, Prev, Up and Down, and the comment there already says that Prev and Back end at the same half turn and look the same. The enum treats these as separate meanings, and a player who sees only the picture loses that difference. "Watch a video" and "start" are different promises, and so are "previous item" and "leave this screen".

I treat both problems together because the natural picture for Video is a strip of film with sprocket holes and a play triangle cut out of it. That shape consists largely of holes. Drawn with the present technique, it would riddle a button with transparent spots, so the hole problem has to be solved first.

For the holes I want the glyph to be built on its own layer, where `clearPath` can erase only the glyph. Cairo offers this directly: `cairo_push_group` redirects drawing to an empty transparent surface, and `cairo_pop_group_to_source` turns the result into a source that `cairo_paint` lays over the picture. A small template, `onLayer`, wraps the sequence around a callable, and Gear, Camera and the film strip use it. I put a save and restore around the whole sequence, so that the layer does not stay behind as the current source of the context.

One alternative is to put the outer shape and the hole into a single path and fill it with the even-odd rule. That depends on `star` and `circle` appending to the current path instead of starting a new one, and their declarations do not settle this. Another is to paint the hole in the button's colour, but `glyph` receives only the glyph's own colour and is also called directly by the art files, over backgrounds it knows nothing about. The layer needs neither assumption and leaves the existing shape calls as they are.

Groups also behave well under the conditions this code can meet. The layer has the resolution of the target, so a glyph drawn inside a scaled `inset` is not blurred. Painting it back respects any clip in force. A translucent glyph colour keeps its alpha on the layer and is blended once when the layer is painted. On an empty picture the hole is still transparent, because an empty spot on the layer adds nothing to an empty spot below.

The film strip is a rounded rectangle 1.7 h wide and 1.3 h high. Five sprocket holes run along each long edge, between 0.43 h and 0.57 h from the middle, and the triangle reaches 0.32 h above and below it, so a band of film remains between the triangle and the holes. With h at 50 and the centre at (50, 50), the strip spans 7.5 to 92.5 across and 17.5 to 82.5 up. The centre pixel lies in the cut triangle and shows the background, whereas today the solid Play triangle covers it.

For Back I choose the familiar hooked arrow: a head pointing left at the top, a band that runs right and turns through a half circle, and a short tail below. Mirroring or thinning the existing arrow would still read as "previous". The hook differs in outline, which survives at button size. I draw it as one closed path with cairo calls, because the bend needs two arcs: `cairo_arc_negative` for the outer edge from top to bottom, and `cairo_arc` for the inner edge back up. One path also avoids a darker patch where a separate head and shaft would overlap in a translucent colour.

The numbers fit together as follows. The arcs are centred at (0.2, -0.13) in units of h, with radii 0.5 and 0.22. The upper band therefore lies between 0.09 and 0.37, and the lower one between -0.63 and -0.35. The head is centred on the upper band at 0.23 and reaches 0.4 to each side, so the glyph spans -0.63 to 0.63 vertically and sits centred. The head ends at -0.17, which leaves a clear gap above the tail. For h = 50 at (50, 50) the tip is at (10, 61.5) and the bend ends at x = 85.

Play keeps its polygon once Video has a case of its own. Next, Prev, Up and Down keep the shared arrow and the angle selection. The angle expression needs no new branch, because its last alternative now serves Prev alone, but the comment about five cases becomes false and has to say four. Callers in the art files pass `Glyph::Prev`, `Glyph::Next` and `Glyph::Down` to `roundButton`, and none of those pictures should change. No signature or enum value changes either. The file comment also needs a sentence on the holes, since it describes layering only as the order of calls.

What does change for callers is any picture that asks for Video or Back, or that places Gear or Camera over something already painted. That is the intended effect, but generated images that are stored anywhere for comparison have to be produced again. I still have to check which pictures use these four glyphs.

A test can work on `rgba()` from small painters. After `paintAll` with teal, the centre of a Gear has to be opaque teal, and the same holds for Video. For Camera the probe belongs at the lens centre, 0.1 h below the middle. Without a background, the Gear's centre has to stay fully transparent. Two further checks compare whole buffers, where Video has to differ from Play and Back from Prev. One last probe at (60, 43.5) with h = 50, the centre of Back's bend, should show the background, which pins down the open hook.

@@ -4,13 +4,72 @@
  * of calls is the layering. World y grows upward: a larger y is nearer the top of the picture.
  * Circles and rounded rectangles are placed by their centre, plain rectangles by their lower-left
  * corner. No state is kept between calls; scattered decorations are computed from a motif number
- * or a seed, so equal arguments repeat the same layout.
+ * or a seed, so equal arguments repeat the same layout. Glyphs with holes are put together on a
+ * layer of their own, so a hole shows what was drawn before the glyph.
  */
 #include "tools/assetgen/Ui.h"
 
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Runs `draw` on an empty layer and then lays that layer over the picture. clearPath erases all
+// that lies under the path, so without the layer a hole in a glyph would go through the button
+// beneath it as well.
+template <class F> void onLayer(const Painter& p, F&& draw) {
+    cairo_t* cr = p.cr();
+    // Popping the group makes it the current source; the outer save puts the old source back.
+    cairo_save(cr);
+    cairo_push_group(cr);
+    draw();
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// A piece of film with a play triangle cut out of it. As in Ui::glyph, h is half the glyph size.
+void filmStrip(const Painter& p, double cx, double cy, double h, const Colour& c) {
+    onLayer(p, [&] {
+        p.roundRect(cx, cy, 1.7 * h, 1.3 * h, 0.15 * h);
+        p.fill(c);
+        // Five sprocket holes along each long edge. They lie between 0.43 h and 0.57 h from the
+        // middle, clear of the triangle, which ends at 0.32 h.
+        for (int i = -2; i <= 2; ++i) {
+            for (int j = -1; j <= 1; j += 2) {
+                p.rect(cx + (i * 0.32 - 0.08) * h, cy + (j * 0.5 - 0.07) * h, 0.16 * h, 0.14 * h);
+                p.clearPath();
+            }
+        }
+        p.polygon({{cx - 0.22 * h, cy - 0.32 * h},
+                   {cx - 0.22 * h, cy + 0.32 * h},
+                   {cx + 0.36 * h, cy}});
+        p.clearPath();
+    });
+}
+
+// An arrow that comes from the lower left, turns round on the right and points left at the top.
+// It is one closed path, so a translucent colour shows no overlap between head and band.
+void returnArrow(const Painter& p, double cx, double cy, double h, const Colour& c) {
+    cairo_t* cr = p.cr();
+    // Both edges of the bend share this centre. Radii of 0.5 h and 0.22 h give a band 0.28 h wide.
+    const double bx = cx + 0.2 * h, by = cy - 0.13 * h;
+    cairo_move_to(cr, cx - 0.8 * h, cy + 0.23 * h);
+    cairo_line_to(cr, cx - 0.25 * h, cy + 0.63 * h);
+    cairo_line_to(cr, cx - 0.25 * h, cy + 0.37 * h);
+    // The outer edge runs from the top over the right side to the bottom, the inner one back up.
+    cairo_arc_negative(cr, bx, by, 0.5 * h, M_PI / 2, -M_PI / 2);
+    cairo_line_to(cr, cx - 0.45 * h, cy - 0.63 * h);
+    cairo_line_to(cr, cx - 0.45 * h, cy - 0.35 * h);
+    cairo_arc(cr, bx, by, 0.22 * h, -M_PI / 2, M_PI / 2);
+    cairo_line_to(cr, cx - 0.25 * h, cy + 0.09 * h);
+    cairo_line_to(cr, cx - 0.25 * h, cy - 0.17 * h);
+    cairo_close_path(cr);
+    p.fill(c);
+}
+
+} // namespace
 
 void Ui::glyph(const Painter& p, Glyph g, double cx, double cy, double s, const Colour& c) {
     cairo_t* cr = p.cr();
@@ -27,8 +86,10 @@
     switch (g) {
     case Glyph::None:
         break;
+    case Glyph::Video:
+        filmStrip(p, cx, cy, h, c);
+        break;
     case Glyph::Play:
-    case Glyph::Video:
         p.polygon({{cx - 0.5 * h, cy - 0.7 * h}, {cx - 0.5 * h, cy + 0.7 * h}, {cx + 0.75 * h, cy}});
         p.fill(c);
         break;
@@ -42,13 +103,14 @@
                    {cx - 0.55 * h, cy}});
         p.fill(c);
         break;
+    case Glyph::Back:
+        returnArrow(p, cx, cy, h, c);
+        break;
     case Glyph::Next:
     case Glyph::Prev:
     case Glyph::Up:
-    case Glyph::Down:
-    case Glyph::Back: {
-        // One right-pointing arrow serves all five cases by rotation. Prev and Back both end up at
-        // the final half turn and look the same.
+    case Glyph::Down: {
+        // One right-pointing arrow serves all four cases by rotation. Prev is the final half turn.
         const double a = g == Glyph::Next   ? 0
                          : g == Glyph::Up   ? M_PI / 2
                          : g == Glyph::Down ? -M_PI / 2
@@ -91,10 +153,12 @@
         }
         break;
     case Glyph::Gear:
-        p.star(cx, cy, 0.8 * h, 0.6 * h, 8);
-        p.fill(c);
-        p.circle(cx, cy, 0.28 * h);
-        p.clearPath();
+        onLayer(p, [&] {
+            p.star(cx, cy, 0.8 * h, 0.6 * h, 8);
+            p.fill(c);
+            p.circle(cx, cy, 0.28 * h);
+            p.clearPath();
+        });
         break;
     case Glyph::Close:
         line(-0.55, -0.55, 0.55, 0.55, 0.28);
@@ -128,10 +192,12 @@
         p.text("AD", cx, cy, 0.9 * h, c, c.darker(0.5));
         break;
     case Glyph::Camera:
-        p.roundRect(cx, cy - 0.1 * h, 1.5 * h, 1.0 * h, 0.15 * h);
-        p.fill(c);
-        p.circle(cx, cy - 0.1 * h, 0.33 * h);
-        p.clearPath();
+        onLayer(p, [&] {
+            p.roundRect(cx, cy - 0.1 * h, 1.5 * h, 1.0 * h, 0.15 * h);
+            p.fill(c);
+            p.circle(cx, cy - 0.1 * h, 0.33 * h);
+            p.clearPath();
+        });
         break;
     case Glyph::Star:
         p.star(cx, cy, 0.8 * h, 0.35 * h, 5);
